A script cannot choose the Java type of a value it passes to the SDK bridge. A small integer always goes out as int, a Lua string as String, and nil as a null with no class. A Java method whose parameter is a long, a byte[] or a null String therefore cannot be matched from Lua. Let scripts name the type: keel.JavaValue.Int, Long, Double and Bytes for values, and keel.JavaObject.Null(className) for a null of a given class, with an error for an empty name. Typed values should show their type, value and a readable text. Plain values must cross as they do today.

The Java type of an argument is decided entirely by the Lua value. The comment at the top of the file gives the rules: an integer is an int when it fits 32 bits and a long otherwise, other numbers are doubles, strings are String, and nil is null. Conv<JavaValue> applies them, and its own comment says that the variant alternative, not the number, tells which Java type is meant.

That is a good default, but a script has no way around it. The JNI back end derives the method signature from the argument values, so the alternative picked here decides which Java method is looked up. If the method wants a long and the script holds 5, the call asks for an int parameter, and Java reports a missing method although the name is right.

There are three separate gaps. A long with a small value cannot be expressed, because the size of the number chooses between int and long. JavaValue has a Bytes alternative, but a Lua string is always read as a String, so a byte[] cannot be sent. And a nil argument is declared as java.lang.Object, which does not match a parameter declared as String.

There is also a smaller awkwardness with computed numbers. In Lua 6 / 2 is the float 3.0, which crosses as a double even when the method wants an int. A script can convert the number itself, but it has to know that the subtype matters. Saying Int at the call is clearer, and the range is then checked as well.

I considered changing the default rules, for instance sending each integer as a long or treating whole floats as integers. Either would alter the signature of calls that work today, and neither would help with byte arrays or typed nulls. Extra type parameters on each operation would widen the interface everywhere for the sake of a few calls. The type belongs to the value, so the value should carry it.

So I add a small struct, JavaTyped, that holds the JavaType::Kind and a JavaValue already set to the matching alternative. Scripts see it as the class keel.JavaValue, with the functions Int, Long, Double and Bytes. Each of them takes its argument as the exact C++ type, so the existing conversions check the argument and the variant constructor picks the intended alternative. The helper Typed only boxes the result.

On the way to Java, Conv<JavaValue>::Get needs one more test in its default branch. After the check for a JavaObject box fails, it looks for a JavaTyped box and returns a copy of its value. Only then does it throw the ArgError, whose text stays the same. A plain number, string or table is handled by its own case before the default branch, so the new test cannot affect it.

The typed null needs no new box. JavaObject already describes it: a handle with id 0 and a class name is declared as that class when it is an argument. Get already copies a JavaObject handle into the value, so a static function Null on the existing class is enough. It also lets the script read className and isNull on the result as on any other handle.

Take the integer 5 passed as an eventValue. Today it becomes an int32 alternative, and its descriptor is "I". That stays so for a plain 5. With keel.JavaValue.Long(5) the box holds an int64 alternative of 5, Get returns it unchanged, and the descriptor is "J". In the same way keel.JavaValue.Bytes("ab") arrives as a two-byte byte[], whereas the plain "ab" still arrives as a String.

For the null, today's nil gives the empty alternative, declared as java.lang.Object. keel.JavaObject.Null("java.lang.String") gives a handle with id 0 and that class name, so the argument is declared as "Ljava/lang/String;". An empty class name would name no type and would probably behave just like nil, which hides a mistake in the script. I throw std::invalid_argument there, and the binding turns a C++ error into a Lua error with its message.

The number conversions settle the other edge cases. Int accepts 3.0, because the integer conversion takes floats with a whole value, but it refuses 2147483648 as out of range instead of quietly becoming a long. Long takes any whole number in the 64-bit range. Double accepts the integer 3 and gives 3.0. A fraction such as 0.5 is refused by both Int and Long.

Values coming back from Java stay plain. Push turns an int and a long into a Lua integer and a byte[] into a Lua string, and wrapping them now would break scripts that compare or print them. The consequence is that a script sending such a value back has to name the type again where the plain value would pick another one. I put that into the comment on Push, since it is the one asymmetry a reader may stumble over.

Since Int(5) and Long(5) have the same Lua number inside, the box offers type and value as read-only properties. Its tostring uses DescribeJavaValue, which writes the long as 5L, so a log line shows the difference. As with JavaObject, the metamethod may be called on a foreign value, and then it answers the class name instead of dereferencing a null pointer.

A test should use the recording back end and look at the arguments of the recorded call. It should pin an int64 for Long(5), an int32 for both 5 and Int(3.0), a Bytes for Bytes("ab"), and a null JavaObject with its class name for Null. It should also check that Int(2147483648) and Null("") raise errors, and that a function passed as a value is still refused. The comment in the header that lists the described classes should gain keel.JavaValue when that file is next touched.

@@ -1,11 +1,14 @@
 // The platform SDK bridge as scripts see them. Java values ("reportEventData"'s eventValue, a
 // notification's action object) cross as: nil (null), booleans, integers (int when they fit 32
 // bits, long otherwise), other numbers (double), strings, arrays of strings (String[]) and
-// keel.JavaObject handles.
+// keel.JavaObject handles. Where the plain value would pick the wrong Java type, the script names
+// the type itself: keel.JavaValue.Int, Long, Double and Bytes wrap a value as int, long, double or
+// byte[], and keel.JavaObject.Null(className) is a null declared as that class.
 #include "sdk/SdkLua.h"
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "lua/bind/Bind.h"
@@ -19,10 +22,18 @@
 
 namespace keel::lua {
 
+// A value together with the Java type that the script named for it; scripts make it with the
+// functions of keel.JavaValue. The value already holds the alternative that belongs to kind, so
+// Conv<JavaValue> hands it on without choosing one.
+struct JavaTyped {
+    JavaType::Kind kind;
+    JavaValue value;
+};
+
 // Carries a JavaValue across the Lua boundary. Get chooses the variant alternative from the Lua
 // type, and Push goes back from the alternative to a Lua value. The choice matters because the
 // alternative, not the number, tells which Java type is meant, so 5 and 5.0 give different
-// alternatives.
+// alternatives. A script that needs another alternative than the chosen one passes a JavaTyped.
 template <>
 struct Conv<JavaValue> {
     // Accepts any argument at this stage; an unsupported one is turned down in Get, where the
@@ -57,6 +68,10 @@
                 // dereferenced to copy the handle into the value; functions, threads and foreign
                 // userdata reach the throw.
                 if (CastBox(L, i, &ClassOf<JavaObject>())) return *Conv<std::shared_ptr<JavaObject>>::Get(L, i);
+                // A typed value is copied as it stands: its alternative was settled when the
+                // script made it, and the rules for plain numbers and strings do not apply.
+                if (const auto* t = static_cast<const JavaTyped*>(CastBox(L, i, &ClassOf<JavaTyped>())))
+                    return t->value;
                 throw ArgError{i, "a Java value", LuaTypeName(L, i)};
         }
     }
@@ -64,6 +79,9 @@
         // The visitor is instantiated for each alternative, and if constexpr drops the branches
         // that do not apply. So monostate needs no Conv of its own, and a JavaObject is copied
         // into a new shared_ptr, the form in which Get expects to find it.
+        // No JavaTyped is made here: an int and a long both become a Lua integer, and a byte[]
+        // becomes a string. A script that sends such a value back to Java has to name its type
+        // again where the plain value would pick another one.
         std::visit(
             [L](const auto& x) {
                 using X = std::decay_t<decltype(x)>;
@@ -87,6 +105,12 @@
 struct ZephEventConstants {};
 struct DeviceLevelConstants {};
 
+// Boxes a value for the script under the Java type kind. v must hold the alternative of that
+// type, so the callers take their argument as exactly the C++ type that belongs to it.
+std::shared_ptr<lua::JavaTyped> Typed(JavaType::Kind kind, JavaValue v) {
+    return std::make_shared<lua::JavaTyped>(lua::JavaTyped{kind, std::move(v)});
+}
+
 // "(a, b)" -> "a, b": the argument list of a table row, for the reference.
 std::string ArgNames(std::string_view row) {
     // The size test keeps substr in range: "(a)" gives "a", "()" has size 2 and gives an empty
@@ -113,11 +137,43 @@
     Class<JavaObject>("JavaObject", "A handle of a Java object.")
         .Property("className", [](JavaObject& o) { return o.className; }, nullptr, "Its class")
         .Property("isNull", [](JavaObject& o) { return o.isNull(); }, nullptr, "Whether it is Java's null")
+        .Static("Null",
+                [](std::string className) {
+                    // A handle with id 0 and a class name is declared as that class when it is an
+                    // argument, while nil is declared as java.lang.Object. Without a name the
+                    // handle would say no more than nil does, so that is taken as a mistake.
+                    if (className.empty()) throw std::invalid_argument("JavaObject.Null needs a class name");
+                    return std::make_shared<JavaObject>(JavaObject{0, std::move(className), nullptr});
+                },
+                "className", "Java's null declared as the class, such as \"java.lang.String\"")
         .ToString([](lua_State* L) {
             // The metamethod can be called with any value as its argument, so CastBox may find no
             // JavaObject; the bare class name is then the answer instead of a null dereference.
             const auto* o = static_cast<const JavaObject*>(lua::CastBox(L, 1, &lua::ClassOf<JavaObject>()));
             const std::string s = o ? DescribeJavaValue(*o) : std::string("JavaObject");
+            lua_pushlstring(L, s.data(), s.size());
+            return 1;
+        });
+
+    // The parameter types do the checking: Int and Long take floats with a whole value and refuse
+    // fractions, Int also refuses what does not fit 32 bits, and Double takes integers.
+    Class<lua::JavaTyped>("JavaValue", "A value for Java whose Java type the script names.")
+        .Static("Int", [](std::int32_t v) { return Typed(JavaType::Int, v); }, "value",
+                "A Java int; an error when the value does not fit 32 bits")
+        .Static("Long", [](std::int64_t v) { return Typed(JavaType::Long, v); }, "value",
+                "A Java long, also for a value that fits 32 bits")
+        .Static("Double", [](double v) { return Typed(JavaType::Double, v); }, "value",
+                "A Java double, also for an integer")
+        .Static("Bytes", [](Bytes v) { return Typed(JavaType::ByteArray, std::move(v)); }, "data",
+                "A Java byte[] of the string's bytes")
+        .Property("type", [](lua::JavaTyped& t) { return JavaTypeName(JavaType::Of(t.kind)); }, nullptr,
+                  "The Java type's name")
+        .Property("value", [](lua::JavaTyped& t) { return t.value; }, nullptr, "The plain Lua value")
+        .ToString([](lua_State* L) {
+            // As for JavaObject, the argument may be any value, and the class name is then the
+            // answer.
+            const auto* t = static_cast<const lua::JavaTyped*>(lua::CastBox(L, 1, &lua::ClassOf<lua::JavaTyped>()));
+            const std::string s = t ? DescribeJavaValue(t->value) : std::string("JavaValue");
             lua_pushlstring(L, s.data(), s.size());
             return 1;
         });
